The editor options dialog gives the user no way back to the standard settings. Someone who has changed the tab size, the undo limit and the three switches has to remember what each one was. Only the messages about an empty number field mention a default, and nothing does so for the switches.

Please add a Restore Defaults button that puts all five standard values into the controls. It must store nothing itself: OK applies the values as usual and Cancel discards them. The button should be available only while some value differs from its default.

The dialog already knows a default for each of its five settings, but the user cannot get at them. The constructor passes 4 for the tab size and 700 for the undo limit to `GetProfileInt`, and it passes a bare 0 for each of the three switches. Those values only matter when a profile entry is missing or when a stored number is out of range. Once a user has saved other valid values, the defaults never reach the controls again.

The only hint the user gets today is indirect. If a number field is emptied and OK is pressed, `OnOK` refuses with a text that names the default, 4 or 700. For the check boxes there is no such hint at all. A user who wants to undo some experiments has to guess, and guessing is worst for the undo limit, where the default is also the largest number allowed.

Before adding a button I want the defaults in one place. At the moment the tab size default is a constant, but the empty-field message spells out the digit 4 separately. The undo limit uses `kMaxUndoLimit` both as bound and as default, and the switches have their zeros inside the profile reads. A button with its own copy of these values would be one more place that could drift apart, so I name all the defaults and let the constructor, the two messages and the button use those names.

For the undo limit I introduce `kDefaultUndoLimit`, defined as `kMaxUndoLimit`. The value stays 700, but the range checks keep reading the bound while the fallback, the message and the button read the default. If someone later lowers the default without lowering the bound, the code then already says which of the two each line means.

The button has to find its controls. The two edits have member pointers, but the check boxes are known only by their id property. I therefore keep two small tables that pair a control id with its default, one for the numbers and one for the switches, and look the controls up through `FindControl`. These lookups need no private members, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

I considered assigning the defaults to the members and then calling `DoDataExchange(false)`, which would be shorter. That would change `m_nTabSize`, `m_nMaxUndoLimit` and the switch members before the user has confirmed anything. The main frame takes the members after IDOK, so a cancelled dialog would probably do no harm today, but the integers are meant to change only once OK has checked both texts. Writing to the controls alone keeps that rule, and OK then reads the restored values exactly as if they had been typed.

Resetting the profile directly is an even worse choice. It would make Cancel meaningless, and it would bypass the step in which the undo limit is offered to the open editors through the setter. With my approach a restored 700 still goes through that step. If an editor takes only 300, `OnOK` stores and shows 300 and asks again, as it does for a typed 700.

The button should be enabled only while it has something to do. `HoldsDefaults` compares each trimmed number text through `NumberOrZero` with its default, and each check box with its default state. I compare numbers rather than strings because that is how `OnOK` judges the fields. With a tab size of "04", an undo limit of "700" and cleared check boxes, `NumberOrZero` gives 4 and 700, so the dialog counts as holding its defaults and the button is disabled. An empty field counts as 0 and therefore as different, so the button is enabled and can fill it.

Keeping this state current means listening to `textChanged` on both edits and `toggled` on the three boxes. `textChanged` rather than `textEdited` is the right signal, because it also fires for `setText`. That matters in the refusal just described: `OnOK` writes 300 into the undo field, which no longer matches 700, and the button becomes available again without extra code there. I connect these signals after the first `DoDataExchange(false)` and then set the state once explicitly. This way the initial fill causes no intermediate updates, and the state does not depend on which setters happen to emit.

There is one keyboard detail. The button disables itself as soon as the last control reaches its default, and it usually has the focus at that moment. Qt would then move the focus to whatever comes next in the tab order. I give the focus to the tab size field before the values are filled in and select its text afterwards, so the user lands in a predictable place.

Take a profile with a tab size of 8, an undo limit of 200 and word wrap on. Today the dialog opens with these values, and the way back is to type 4, type 700 and clear the box, provided the user knows that this is right. With the new code the dialog opens the same way with Restore Defaults enabled. One click shows 4 and 700 with all three boxes cleared, and the button goes grey. The integer members still hold 8 and 200 at this point. Cancel leaves it there, while OK sets them to 4 and 700 and hands 700 to the setter.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the two existing connections need no change. I give it the text "Restore &Defaults", since the letter D is not used as a mnemonic by the dialog's own labels. The control ids stay as they are, which matters because existing tests reach the edits and boxes through `Control` with numbers such as 1047 and 1042.

The existing texts must not change. Both empty-field messages now insert the default with `arg`, and the results still end in "The default value is 4." and "The default value is 700.". The profile reads also yield the same values as before, because each new constant equals the literal or constant it replaces.

A test should open the dialog on non-default values, click the button and check all five controls, the unchanged integer members and the disabled button. It should then confirm once with OK, expecting the setter to receive 700, and once with Cancel, expecting no setter call. Further cases worth pinning down are the button being disabled from the start on an empty profile, being enabled after one check box is toggled or a field is emptied, and coming back when the setter takes less than 700.

@@ -4,7 +4,8 @@
  * fills the controls; DoDataExchange then moves values between controls and members in either
  * direction. The numbers live twice, as the text in the edits and as integers that OnOK assigns
  * only after both texts have passed. OnOK also offers the undo limit to the caller's setter and
- * refuses to close if less was taken.
+ * refuses to close if less was taken. The Restore Defaults button writes to the controls alone, so
+ * the defaults reach the members only through a later OK, and Cancel drops them.
  */
 #include "dialogs/EditorOptionsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,8 +40,62 @@
 
 constexpr int kDefaultTabSize = 4;
 constexpr int kMaxTabSize = 64;
-// Both the upper bound and the default of the undo limit.
 constexpr int kMaxUndoLimit = 700;
+// The default is the largest limit the dialog accepts.
+constexpr int kDefaultUndoLimit = kMaxUndoLimit;
+constexpr int kDefaultSaveTabsAsSpaces = 0;
+constexpr int kDefaultUseAsEditor = 0;
+constexpr int kDefaultWordWrap = 0;
+
+// A control id with the value its control shows by default.
+struct ControlDefault
+{
+    int nID;
+    int nDefault;
+};
+
+constexpr ControlDefault kNumberDefaults[] = {{IDC_TAB_SIZE, kDefaultTabSize},
+                                              {IDC_MAX_UNDO_LIMIT, kDefaultUndoLimit}};
+constexpr ControlDefault kSwitchDefaults[] = {{IDC_SAVE_TABS_AS_SPACES, kDefaultSaveTabsAsSpaces},
+                                              {IDC_DEFAULT_EDITOR, kDefaultUseAsEditor},
+                                              {IDC_WORD_WRAP, kDefaultWordWrap}};
+
+QLineEdit* NumberEdit(const QDialog& dialog, int nID)
+{
+    return qobject_cast<QLineEdit*>(FindControl(dialog, nID));
+}
+
+QCheckBox* SwitchBox(const QDialog& dialog, int nID)
+{
+    return qobject_cast<QCheckBox*>(FindControl(dialog, nID));
+}
+
+// Whether OK would take the default of every control. Numbers are compared as OnOK reads them, so
+// "04" counts as 4, and an empty field counts as 0 and thus as changed.
+bool HoldsDefaults(const QDialog& dialog)
+{
+    for (const ControlDefault& number : kNumberDefaults)
+    {
+        const QString text = NumberEdit(dialog, number.nID)->text().trimmed();
+        if (NumberOrZero(text) != number.nDefault)
+            return false;
+    }
+    for (const ControlDefault& check : kSwitchDefaults)
+    {
+        if (SwitchBox(dialog, check.nID)->isChecked() != (check.nDefault != 0))
+            return false;
+    }
+    return true;
+}
+
+// Writes to the controls only; the dialog's members keep their values.
+void FillInDefaults(const QDialog& dialog)
+{
+    for (const ControlDefault& number : kNumberDefaults)
+        NumberEdit(dialog, number.nID)->setText(QString::number(number.nDefault));
+    for (const ControlDefault& check : kSwitchDefaults)
+        SwitchBox(dialog, check.nID)->setChecked(check.nDefault != 0);
+}
 } // namespace
 
 CEditorOptionsDlg::CEditorOptionsDlg(QWidget* parent, UndoLimitSetter setUndoLimit)
@@ -50,12 +106,15 @@
     // of 0 becomes 700, not 1.
     if (m_nTabSize < 1 || m_nTabSize > kMaxTabSize)
         m_nTabSize = kDefaultTabSize;
-    m_bSaveTabsAsSpaces = GetProfileInt(kSection, QStringLiteral("Save Tabs As Spaces"), 0);
-    m_nMaxUndoLimit = GetProfileInt(kSection, QStringLiteral("Max Undo Limit"), kMaxUndoLimit);
+    m_bSaveTabsAsSpaces = GetProfileInt(kSection, QStringLiteral("Save Tabs As Spaces"),
+                                        kDefaultSaveTabsAsSpaces);
+    m_nMaxUndoLimit = GetProfileInt(kSection, QStringLiteral("Max Undo Limit"), kDefaultUndoLimit);
     if (m_nMaxUndoLimit < 1 || m_nMaxUndoLimit > kMaxUndoLimit)
-        m_nMaxUndoLimit = kMaxUndoLimit;
-    m_bDefaultEditor = GetProfileInt(kSection, QStringLiteral("Default Editor"), 0);
-    m_bWordWrap = GetProfileInt(kSection, QStringLiteral("Wrap Word"), 0) != 0 ? 1 : 0;
+        m_nMaxUndoLimit = kDefaultUndoLimit;
+    m_bDefaultEditor =
+        GetProfileInt(kSection, QStringLiteral("Default Editor"), kDefaultUseAsEditor);
+    m_bWordWrap =
+        GetProfileInt(kSection, QStringLiteral("Wrap Word"), kDefaultWordWrap) != 0 ? 1 : 0;
     m_strTabSize = QString::number(m_nTabSize);
     m_strMaxUndoLimit = QString::number(m_nMaxUndoLimit);
 
@@ -84,7 +143,18 @@
     addCheck(QStringLiteral("&Word wrap"), IDC_WORD_WRAP);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role makes the box emit neither accepted nor rejected for this button.
+    auto* restore = buttons->addButton(QStringLiteral("Restore &Defaults"),
+                                       QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
+    connect(restore, &QPushButton::clicked, this,
+            [this]
+            {
+                // The button is disabled once the defaults are in, so the focus leaves it first.
+                m_editTabSize->setFocus();
+                FillInDefaults(*this);
+                m_editTabSize->selectAll();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this]
             {
@@ -92,9 +162,18 @@
                     accept();
             });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Comes last because it writes through the two edit pointers and needs the check boxes to
-    // exist.
+    // Comes after the controls because it writes through the two edit pointers and needs the check
+    // boxes to exist.
     DoDataExchange(false);
+
+    // Restore Defaults is enabled only while it would change something. textChanged also reports
+    // the lower undo limit that OnOK writes into its field.
+    auto updateRestore = [this, restore] { restore->setEnabled(!HoldsDefaults(*this)); };
+    for (const ControlDefault& number : kNumberDefaults)
+        connect(NumberEdit(*this, number.nID), &QLineEdit::textChanged, restore, updateRestore);
+    for (const ControlDefault& check : kSwitchDefaults)
+        connect(SwitchBox(*this, check.nID), &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
 }
 
 QWidget* CEditorOptionsDlg::Control(int nID) const
@@ -146,7 +225,8 @@
     m_strTabSize = m_strTabSize.trimmed();
     if (m_strTabSize.isEmpty())
         return Refuse(QStringLiteral("Tab size (in spaces) is a required field. The default "
-                                     "value is 4."),
+                                     "value is %1.")
+                          .arg(kDefaultTabSize),
                       m_editTabSize);
     // The lower bound of 1 also catches the 0 that stands for text which is no number, so "0" and
     // such text get the same range message.
@@ -157,7 +237,7 @@
     if (m_strMaxUndoLimit.isEmpty())
         return Refuse(QStringLiteral("Maximum undo limit is a required field. The default value "
                                      "is %1.")
-                          .arg(kMaxUndoLimit),
+                          .arg(kDefaultUndoLimit),
                       m_editMaxUndoLimit);
     const int nMaxUndoLimit = NumberOrZero(m_strMaxUndoLimit);
     if (nMaxUndoLimit < 1 || nMaxUndoLimit > kMaxUndoLimit)
